The online binary test copes badly when one of its child processes misbehaves. If the second game hangs, the test blocks forever and prints no log. If that game cannot be started at all, its wait still reports success. A child that ignores SIGTERM blocks cleanup, and a server that dies at startup is still polled for about five seconds. Please put a time limit on these waits and make failures say how each process stands or ended, with its log. The test should also check that the first player and the server are still running after the second player's game has ended.

The test drives three child processes through `Process`, and that struct has only two ways to deal with a child that has been started. `Wait()` blocks in `waitpid` and returns a number, and the destructor sends SIGTERM and then blocks in `waitpid` again. Both assume that the child cooperates. When it does not, the test either stalls or says something misleading, and an end-to-end test most needs to be clear in exactly that situation.

The most serious case is a wrong success. `Wait()` starts with `status = 0` and calls `waitpid` only if `pid > 0`. If `fork()` fails, `pid` is -1, so `waitpid` is skipped and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0 and `ASSERT_EQ(second.Wait(), 0)` passes for a game that never ran. The test then fails later on a missing dump, which points the person debugging it at the wrong place.

The second case is a hang. If the second game stops making progress, `waitpid` with no options never returns. The assertion has the logs ready to print, but control never reaches it, so whatever runs the tests has to kill the whole binary and those logs are lost. The timeouts inside the script are no protection here, because a game whose loop is stuck probably no longer evaluates its script either.

The destructor has the same weakness. A child that ignores SIGTERM, or gets stuck while handling it, keeps the blocking `waitpid` waiting forever, even when every check has already passed. The port polling has a milder form of the problem. It runs all 500 rounds of 10 ms even if the server ended in the first few milliseconds, for instance because its binary is missing.

All of these come from one missing ability, which is asking about a child without blocking. So I build the struct around `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result means that it is finished, so `Running()` records how it ended, clears `pid` and returns false. Clearing `pid` keeps the existing guarantee that no signal goes to an id the system may have given to another process. An unreaped child keeps its id, so a `kill` right after a true answer is safe too.

I record the ending as text in `state` instead of returning an integer. The old result folds every signal into -1, so a segmentation fault and an abort look alike. With the text, a game that dies from signal 11 gives "signal 11" where `Wait()` gives -1, and a clean run gives "exit code 0" where it gives 0. After a failed `fork()` the state is "not started", which cannot be mistaken for success. If `waitpid` itself fails, the state becomes "lost", so that case does not pass as a clean exit either.

`EndsWithin()` is then a small loop over `Running()` with a deadline on `steady_clock` and a 10 ms sleep, the same interval that the port polling uses. I considered `alarm()` or a SIGCHLD handler, but both install process-wide state in a test binary that probably holds many other tests. A helper thread around a blocking `waitpid` would need its own way to be cancelled. Polling costs at most about 10 ms of extra delay at the end of a run, which does not matter here.

For the second game I choose a limit of 20 minutes. The script takes its dump and screenshot at 400.0, and how quickly the headless game gets there in real time depends on the machine, so a tight limit could fail a slow but healthy run. The limit exists to turn an endless wait into a failure with logs, and a large value does that just as well. If the runner has its own per-test limit, it still has to be checked that this one is shorter.

`Stop()` replaces the body of the destructor. It sends SIGTERM first, as today, so a child that handles the signal keeps its chance to finish properly. If the child is still there after the grace period, ten seconds by default, `Stop()` sends SIGKILL, which a process cannot catch or ignore, and then waits again to reap it. A cooperative child is still reaped before destruction goes on, so it has stopped writing by the time the temporary directories are removed. The grace period is a parameter because a test of the SIGKILL path should not have to wait ten seconds.

In `StartServer()` the loop now also requires `server.Running()`. A server that exits with code 127 at once therefore ends the polling after a round or two, where today it costs the full five seconds. The function still returns an empty string, so its contract with the test holds, and the assertion on the address now prints the state and the log together. If the server writes its port and dies before the next check, the result is empty or the later checks catch it, and both outcomes are failures that name the server's state.

The failure text needs the same three facts for each process: who it is, how it stands and what it wrote. `Describe()` puts them together, and it calls `Running()` first so that the state is current and not left over from the last check. The report for the second game now includes the server's log beside the two game logs, because a server that died in the middle is as likely a cause as either game. gtest evaluates the streamed message only when an assertion fails, so a passing run does not read these files.

The single assertion on the exit code becomes two, one for ending in time and one for ending with exit code 0. After them I check that `first` and `server` are still running. This is new coverage: a crash in the first game or in the server, set off by the second player's arrival, could go unnoticed today if it came after the second game had taken its dump. The first player's script is meant to outlast the visit by a wide margin, so a healthy run should satisfy both checks.

The process handling also deserves tests of its own, because its failure paths never run while the games behave. One case pins the texts: a `Process` that was never started, a shell that exits with 3, and a shell that sends itself signal 9. It uses `sh`, which `Start()` already depends on, so it needs neither a game nor a server.

The other case covers a child that ignores SIGTERM. It has a race to avoid, because a signal that arrives before the shell has set its trap would simply end the child with signal 15. The script therefore writes a file after the trap, and the test waits for that file before it stops the child. The script ends in `exec sleep 60`, which keeps both the process id and the ignored signal, so SIGKILL hits the sleeping process itself and leaves no orphan. The expected state is "signal 9", which can only come from the second stage of `Stop()`.

@@ -36,11 +36,18 @@
 constexpr int kColor = 4;
 constexpr int kRim = 3;
 
+// Generous, so that only a game that hangs reaches it.
+constexpr std::chrono::minutes kGameLimit{20};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // A child process we started, ended by its own id when the test is done.
 struct Process {
   // Above zero only while there is a child to reap. The checks on it matter because kill() with -1
   // would signal every process the user may signal.
   pid_t pid = -1;
+  // "not started", "running", or how the child ended: "exit code 0", "signal 11" or "lost".
+  std::string state = "not started";
   // The shell handles the quotes and redirections, then "exec" replaces it with the program, so
   // pid is the program's own id and SIGTERM reaches it directly. If execl fails, _exit leaves the
   // child without running the exit handlers or flushing the buffers it inherited from the test.
@@ -50,23 +57,43 @@
       execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  // Blocks until the child ends and gives its exit code, or -1 if a signal ended it. Clearing pid
-  // keeps the destructor from signalling an id that the system may have given to another process.
-  int Wait() {
+    state = pid > 0 ? "running" : "not started";
+  }
+  // Never blocks. Reaps a child that has ended and notes how; clearing pid then keeps Stop from
+  // signalling an id that the system may have given to another process.
+  bool Running() {
+    if (pid <= 0) return false;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid)
+      state = "lost";
+    else if (WIFSIGNALED(status))
+      state = "signal " + std::to_string(WTERMSIG(status));
+    else
+      state = "exit code " + std::to_string(WEXITSTATUS(status));
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waiting after the signal reaps the child, and ensures it has stopped writing before
-  // destruction goes on.
-  ~Process() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    return false;
+  }
+  // Waits for the child to end; false if it still runs when the limit is over.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    return true;
+  }
+  // Asks the child to end, and forces it to when it has not done so within the grace period.
+  void Stop(std::chrono::milliseconds grace = kStopLimit) {
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    if (EndsWithin(grace)) return;
+    kill(pid, SIGKILL);
+    EndsWithin(kStopLimit);
+  }
+  // Stop also reaps the child, so it has stopped writing before destruction goes on.
+  ~Process() { Stop(); }
 };
 
 // Paths stand in single quotes, so they may hold spaces but not a single quote. Both output
@@ -125,8 +152,8 @@
     std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     // Polls for about five seconds (500 rounds of 10 ms). The log is reopened each round and read
     // from the start; a file that isn't there yet just gives empty text. An empty result tells the
-    // caller that the server never reported its port.
-    for (int i = 0; i < 500; ++i) {
+    // caller that the server never reported its port or has ended, which stops the polling early.
+    for (int i = 0; i < 500 && server.Running(); ++i) {
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), {});
       std::smatch m;
@@ -134,6 +161,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+  }
+
+  // How a process stands at this moment, followed by its log from the out directory.
+  std::string Describe(const std::string& who, Process& process, const std::string& log) {
+    process.Running();
+    return "\n--- " + who + " (" + process.state + "):\n" + out.Read(log);
   }
 
   // Members are destroyed in reverse order, so the processes declared below these directories are
@@ -150,7 +183,7 @@
   // remote car must have come from the first player.
   b.Write("prefs.json", R"({"firstCar": {"i": 1}, "playerName": {"s": "Mert"}})");
   const std::string address = StartServer();
-  ASSERT_FALSE(address.empty()) << out.Read("server.txt");
+  ASSERT_FALSE(address.empty()) << Describe("server", server, "server.txt");
 
   // The first player opens the lobby, creates a room and stays in it.
   out.Write("a.json", R"([
@@ -182,9 +215,17 @@
                           shot + R"("}])");
   Process second;
   second.Start(Game(b, out / "b.json", address, out / "b.txt"));
-  // Returns once the second game's script has run out. Both logs are printed on failure, since
-  // either side may be the cause.
-  ASSERT_EQ(second.Wait(), 0) << out.Read("b.txt") << "\n--- first player:\n" << out.Read("a.txt");
+  // All three logs are printed on failure, since any side may be the cause.
+  const auto report = [&] {
+    return Describe("second player", second, "b.txt") + Describe("first player", first, "a.txt") +
+           Describe("server", server, "server.txt");
+  };
+  // The second game ends by itself once its script has run out.
+  ASSERT_TRUE(second.EndsWithin(kGameLimit)) << report();
+  ASSERT_EQ(second.state, "exit code 0") << report();
+  // The other two have to outlast the second player's visit.
+  EXPECT_TRUE(first.Running()) << report();
+  EXPECT_TRUE(server.Running()) << report();
 
   std::ifstream in(dump);
   // With exceptions turned off, a missing or broken dump gives a discarded value, and the test can
@@ -233,5 +274,37 @@
   }
 }
 
+// The test above relies on these texts to tell a clean end from a crash or a failed start.
+TEST(OnlineBinaryProcess, TellsHowItsChildEnded) {
+  Process never;
+  EXPECT_FALSE(never.Running());
+  EXPECT_EQ(never.state, "not started");
+
+  Process failing;
+  failing.Start("sh -c 'exit 3'");
+  ASSERT_TRUE(failing.EndsWithin(kStopLimit));
+  EXPECT_EQ(failing.state, "exit code 3");
+
+  Process killed;
+  killed.Start("sh -c 'kill -9 $$'");
+  ASSERT_TRUE(killed.EndsWithin(kStopLimit));
+  EXPECT_EQ(killed.state, "signal 9");
+}
+
+TEST(OnlineBinaryProcess, StopsAChildThatIgnoresSigterm) {
+  TempDir dir;
+  // The file appears only after the trap is set, so SIGTERM can't arrive too early. "exec" keeps
+  // both the process id and the ignored signal.
+  dir.Write("deaf.sh", "trap '' TERM\necho up > '" + dir / "up" + "'\nexec sleep 60\n");
+  Process deaf;
+  deaf.Start("sh '" + dir / "deaf.sh" + "'");
+  for (int i = 0; i < 500 && !dir.Has("up"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(dir.Has("up"));
+  EXPECT_FALSE(deaf.EndsWithin(std::chrono::milliseconds(50)));
+  deaf.Stop(std::chrono::milliseconds(100));
+  EXPECT_EQ(deaf.state, "signal 9");
+}
+
 }  // namespace
 }  // namespace orv::gametest
